Several parts of the string code that take or report a byte count have no test here. These are the predicted length of an encoded character, the predicted heap room of a text, appending a counted run of bytes, case-free comparison against a text given with its length, and the refusal of a text that is too long or past the limit on heap text. Callers size buffers and check results by these numbers, so a wrong one can go unnoticed. Please add checks for them, including lengths at the storage boundaries, and leave the memory limit as it was afterwards.

The string header makes several promises about byte counts that these tests do not hold it to. `encoded_unicode_length` promises the number of bytes that `encode_unicode_character` writes, and `heap_room_for` promises the heap bytes that a new text takes. `append_bytes` takes a count, one overload of `equals_ignoring_case` takes a text and its length, and `resize` returns false when a text cannot be had. I want each of these checked, and most of them fit naturally beside a check that already produces the right number.

The encoder comes first. The existing encoder test ends by checking that 0x80000000 encodes to an empty string, but it asks nothing about the predicted length. A prediction that moves from 2 to 3 bytes at the wrong code point would pass. I therefore add a table with both ends of each length: 0x7F gives 1 and 0x80 gives 2, 0x7FF gives 2 and 0x800 gives 3, and so on up to 0x7FFFFFFF with 6. The two values from 2^31 upwards give 0.

Comparing the prediction only with the size of the encoder's output would be weaker, because both could be wrong in the same way. The table states the length as a literal, and both functions are compared with it. I leave code point 0 out, because it is the terminator for the decoder and the header does not single it out for the encoder.

The same loop also checks where the bytes go. The header says that the encoder writes at `buffer[*index]`, advances the index and adds no terminator. I start at index 2 in a buffer of ten `#` characters. For 0x20AC the index must end at 5, the first two bytes must still be `#`, and so must the five bytes after the encoding. The longest encoding ends at index 8, so the buffer always has a spare byte in which a stray terminator would show.

The random test against Python already encodes each code point and compares the joined text with Python's bytes. Summing the predicted lengths in the same loop costs almost nothing and gives an independent total. For a line with the code points 0xE9 and 0x20AC, the bytes number 5 and the predictions must add up to 2 plus 3. This covers ordinary code points inside the ranges, while the table covers the ends.

For heap room, the growing loop already knows the right answer for each length, since it compares the change in `text_memory_in_use` with `c.room`. I ask `heap_room_for` for the same length and compare it with the same number. At length 31, the header's formula takes 47, clears the low four bits and gives 32, which is the value in the table. At length 32 it gives 48. If the prediction and the real allocation ever drift apart, one of two adjacent checks fails and shows which side moved.

Counted appending belongs with counted construction. The loop there already takes 0, 1, 14, 15 and 40 bytes from a larger buffer and checks that nothing past the count is copied. I append the same counts to the text `ab`, and then append them a second time. With 14 bytes the first append gives 16 bytes, which is a heap text, and the second gives 30. With 1 byte the text stays inline at 3 and then 4 bytes. The source is a separate `std::string`, which respects the rule that the appended bytes must not lie inside the string itself.

The equality test compares two `rt_string` objects and two `rt_stringi` objects, but not the overload that takes a pointer and a length. That overload has its own path: it checks the size and then calls `bytes_equal_ignoring_case` straight away, without the cached hashes. I run it in both directions for every pair in the table, so `abc` against `abcd` must be false whichever side is the string. I also check that a text equals itself at its own length and not at one byte more, where the size comparison answers before any byte is read.

The pairs I can see in that table are short enough for inline storage. I add two pairs past the inline room, one that differs only in letter case and one that also differs in its last byte. The second matters because a comparison that stops early would call those two texts equal. Every check in the loop runs on the new pairs too, so the object forms gain the longer names as well.

Refusal needs two new tests. The first asks `resize` for one byte more than `k_max_length`, once on an inline text and once on a heap text. The result must be false, the text must be unchanged, and `text_memory_in_use` must be what it was before the request. That last check would catch an implementation that charges the bytes first and forgets to give them back when it refuses.

The second test sets the limit to what is in use plus a chosen room. With a room of 16, a string holding `start` must refuse 16 bytes, because those need 32, and must then accept 15, because those need exactly 16. With a room of 0 the longest text is 14 bytes, which needs no heap. Trying the refused length first is deliberate: if the refusal left a charge behind, the accepted length would then fail. A separate text of 100 bytes is held throughout, so the limit is never zero and always covers more than the string under test.

Each accepted length goes straight from inline storage to its final size. I avoid growing one heap buffer into another right at the limit, because the header does not say whether the old and the new buffer count together for a moment. A refused growth has no such doubt, so once the text is full I append one byte with `append_bytes` and expect no change. After the limit is put back, the same append must succeed, which shows that the refusal came from the limit and that the string is still usable.

The limit is global, so a test that lowers it must restore it on every way out. `ASSERT_TRUE` returns from the test when it fails, and I need it before the `memset` because writing to a buffer that was not granted would be wrong. Restoring the limit with a plain call at the end would be skipped in that case, and later tests would then run under a tiny limit. A small scope class in the anonymous namespace reads the old limit, sets the new one and puts the old one back in its destructor.

I keep the expectations to what the header states or what the neighbouring checks already establish. All existing checks stay as they are, and the new ones use only functions that the included headers declare, the standard library and gtest. What still has to be checked by running them is the exact edge of the limit: the header calls it the most bytes that heap texts may hold, so I read a text that lands exactly on it as allowed.

@@ -65,6 +65,23 @@
 }
 
 const char k_hello[] = "h\xC3\xA9llo";
+
+// Sets the limit on all heap text and puts the old one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class text_limit_scope
+{
+public:
+	explicit text_limit_scope(long long bytes) : m_old_limit(rt_string::text_memory_limit())
+	{
+		rt_string::set_text_memory_limit(bytes);
+	}
+	~text_limit_scope() { rt_string::set_text_memory_limit(m_old_limit); }
+	text_limit_scope(const text_limit_scope&) = delete;
+	text_limit_scope& operator=(const text_limit_scope&) = delete;
+
+private:
+	const long long m_old_limit;
+};
 } // namespace
 
 TEST(Utf8, DecodesTheTableOfEdgeCases)
@@ -97,6 +114,44 @@
 	EXPECT_EQ(encode(0x200000), "\xF8\x88\x80\x80\x80");
 	EXPECT_EQ(encode(0x7FFFFFFF), "\xFD\xBF\xBF\xBF\xBF\xBF");
 	EXPECT_EQ(encode(0x80000000u), "");
+}
+
+TEST(Utf8, EncodedLengthIsTheNumberOfBytesWritten)
+{
+	struct length_case
+	{
+		uint32_t code_point;
+		int length;
+	};
+	// Both ends of each length (from 1, as 0 is the terminator), then values that have no encoding.
+	const length_case cases[] = {
+		{0x01, 1},
+		{0x7F, 1},
+		{0x80, 2},
+		{0x7FF, 2},
+		{0x800, 3},
+		{0xFFFF, 3},
+		{0x10000, 4},
+		{0x1FFFFF, 4},
+		{0x200000, 5},
+		{0x3FFFFFF, 5},
+		{0x4000000, 6},
+		{0x7FFFFFFF, 6},
+		{0x80000000u, 0},
+		{0xFFFFFFFFu, 0},
+	};
+	for (const length_case& c : cases)
+	{
+		EXPECT_EQ(swf::encoded_unicode_length(c.code_point), c.length) << c.code_point;
+		// Written into the middle of a filled buffer: the bytes on both sides stay, and no NUL follows.
+		std::string buffer(10, '#');
+		int index = 2;
+		swf::encode_unicode_character(&buffer[0], &index, c.code_point);
+		EXPECT_EQ(index, 2 + c.length) << c.code_point;
+		EXPECT_EQ(buffer.substr(0, 2), "##") << c.code_point;
+		EXPECT_EQ(buffer.substr(2, size_t(c.length)), encode(c.code_point)) << c.code_point;
+		EXPECT_EQ(buffer.substr(size_t(2 + c.length)), std::string(size_t(8 - c.length), '#')) << c.code_point;
+	}
 }
 
 TEST(Utf8, RandomTextsAgreeWithPythonsCodec)
@@ -130,8 +185,13 @@
 
 		EXPECT_EQ(decode_all(bytes), expected) << hex;
 		std::string encoded;
+		int predicted_length = 0;
 		for (uint32_t c : expected)
+		{
 			encoded += encode(c);
+			predicted_length += swf::encoded_unicode_length(c);
+		}
+		EXPECT_EQ(predicted_length, int(bytes.size())) << hex;
 		EXPECT_EQ(encoded, bytes);
 		EXPECT_EQ(rt_string::utf8_char_count(bytes.c_str(), int(bytes.size())), int(expected.size()));
 		++checked;
@@ -173,6 +233,7 @@
 	{
 		while (text.size() < c.length)
 			text += 'x';
+		EXPECT_EQ(rt_string::heap_room_for(c.length), c.room) << c.length;
 		EXPECT_EQ(rt_string::text_memory_in_use() - before, c.room) << c.length;
 	}
 	for (const room_case& c : shrinking)
@@ -194,6 +255,17 @@
 		EXPECT_EQ(std::string(text.c_str()), source.substr(0, size_t(length))) << length;
 		EXPECT_EQ(text.owns_heap_text(), length > 14) << length;
 		EXPECT_TRUE(text == rt_string(source.substr(0, size_t(length)).c_str())) << length;
+
+		// Appending takes the same count, first to an inline text and then to whatever that became.
+		std::string expected = "ab";
+		rt_string appended("ab");
+		for (int round = 0; round < 2; ++round)
+		{
+			appended.append_bytes(source.data(), length);
+			expected += source.substr(0, size_t(length));
+			EXPECT_EQ(appended.size(), int(expected.size())) << length;
+			EXPECT_EQ(std::string(appended.c_str()), expected) << length;
+		}
 	}
 }
 
@@ -258,6 +330,8 @@
 		{"", "", true},
 		{"abc", "abd", false},
 		{"abc", "abcd", false},
+		{"a_name_past_the_inline_room", "A_Name_Past_The_Inline_ROOM", true},
+		{"a_name_past_the_inline_room1", "A_Name_Past_The_Inline_ROOM2", false},
 		{"a[", "A{", false},         // '[' and '{' differ by the case bit but are not letters
 		{"\xC3\xA9", "\xC3\x89", false}, // e-acute and E-acute: bytes above ASCII keep their case
 	};
@@ -271,6 +345,11 @@
 		b.get_hashi();
 		EXPECT_EQ(a.equals_ignoring_case(b), c.equal);
 		EXPECT_EQ(swf::rt_stringi(a) == swf::rt_stringi(b), c.equal);
+		// And against a text given with its length, from either side.
+		EXPECT_EQ(a.equals_ignoring_case(c.b, int(std::strlen(c.b))), c.equal);
+		EXPECT_EQ(b.equals_ignoring_case(c.a, int(std::strlen(c.a))), c.equal);
+		EXPECT_TRUE(a.equals_ignoring_case(c.a, a.size()));
+		EXPECT_FALSE(a.equals_ignoring_case(c.a, a.size() + 1));
 	}
 }
 
@@ -282,6 +361,49 @@
 	EXPECT_NE(name.get_hashi(), old_hash);
 	EXPECT_EQ(name.get_hashi(), rt_string("abc").get_hashi());
 	EXPECT_TRUE(name.equals_ignoring_case(rt_string("abc")));
+}
+
+TEST(RtString, ALengthAboveTheLongestIsRefusedAndChangesNothing)
+{
+	for (const char* text : {"short", "a text well past the fifteen inline bytes"})
+	{
+		SCOPED_TRACE(text);
+		rt_string s(text);
+		const long long before = rt_string::text_memory_in_use();
+		EXPECT_FALSE(s.resize(rt_string::k_max_length + 1));
+		EXPECT_STREQ(s.c_str(), text);
+		EXPECT_EQ(rt_string::text_memory_in_use(), before);
+	}
+}
+
+TEST(RtString, TextPastTheMemoryLimitIsRefusedUntilTheLimitIsRaised)
+{
+	struct limit_case
+	{
+		long long room; // heap bytes left below the limit
+		int longest;    // the longest text that fits in them
+	};
+	const limit_case cases[] = {{0, 14}, {16, 15}, {32, 31}, {208, 207}};
+	// The limit is on all heap texts together: this one takes its part of it.
+	const rt_string held(std::string(100, 'h').c_str());
+	for (const limit_case& c : cases)
+	{
+		SCOPED_TRACE(c.longest);
+		const std::string full(size_t(c.longest), 'x');
+		rt_string text("start");
+		{
+			const text_limit_scope limit(rt_string::text_memory_in_use() + c.room);
+			EXPECT_FALSE(text.resize(c.longest + 1));
+			EXPECT_STREQ(text.c_str(), "start");
+			// The refusal took none of the room.
+			ASSERT_TRUE(text.resize(c.longest));
+			std::memset(text.get_buffer(), 'x', size_t(c.longest));
+			text.append_bytes("y", 1);
+			EXPECT_EQ(std::string(text.c_str()), full);
+		}
+		text.append_bytes("y", 1);
+		EXPECT_EQ(std::string(text.c_str()), full + "y");
+	}
 }
 
 TEST(RtString, AppendingItsOwnTextAcrossTheHeapBoundary)
